The archive extraction benchmark compares one unzip with the single number of parallel parts the installer picks for the current machine, always as a median of three runs. Nobody can see how two, four or eight parts compare on one archive, or take more samples on a busy machine, without changing the source. Let the person running it choose which part counts to compare with one unzip, and how many times each is timed. Medians must be right for even run counts too. Reject unusable numbers before the test archive is built. A run without arguments should print its results in today's form.

The benchmark hands argc and argv to QCoreApplication and then goes straight on to create its temporary folder. The part count comes from installer.extractionParts(), and the loop bound is the literal 3. The figures therefore describe one parallel setting on one machine, with three samples each. InstallerService documents extractionParts() as one part per processor, up to four, so the benchmark as it stands can never show whether that ceiling is a good one.

I want two inputs: the part counts to compare, and the number of runs. The part counts are the subject of the comparison and there can be several, so they fit positional arguments, as in "2 4 8". The run count is a setting, so it becomes a --runs option with a default of 3. QCommandLineParser belongs to QtCore, which this program already uses, and it supplies the help text and the rejection of unknown options. Reading argv by hand would save one include but would mean writing both of those myself.

I considered accepting just one replacement part count. That is the smaller step, but comparing 2 with 4 would then take two invocations, each building its own archive and each under a different machine load. The opening comment itself says that load moves these figures more than anything else. Timing every requested count inside the same run, next to the single unzip, spreads a slow drift in load over all of them. For that reason the loop over part counts sits inside the loop over runs, not around it.

The baseline stays one extraction with one unzip per run, shared by all the part counts, so each ratio in the output has the same denominator. Each part count gets its own vector of times, and the "several" folder is removed after every extraction, just as it is now. Repeating the baseline for each part count would add work without making the ratios easier to compare.

Making the run count adjustable exposes a weakness in median(). It returns values[values.size() / 2], which is the middle element for three samples but the upper of the two middle elements for an even number. Take four times of 2.0, 2.2, 2.6 and 3.0 seconds: the present expression picks index 2 and returns 2.6, while the conventional median is 2.4. The new version averages the elements at indexes 1 and 2 and returns 2.4. With an odd count it still returns the middle element, so three samples give the same result as before.

Bad numbers need a clear answer. With zero runs the vectors would stay empty and median() would read outside them, and a part count of zero or a word has no useful meaning. A small helper, countArgument, accepts a whole number of at least 1 and otherwise writes a message to stderr and exits with a failure status. Parsing happens before QTemporaryDir is constructed. This matters for two reasons: a typing mistake does not cost the time to build the archive, and exiting early does not skip the destructor that cleans up the temporary folder.

The printed form has to survive for a plain invocation. Without arguments the parts vector is empty, so it receives installer.extractionParts(), and runs is 3. The output is then assembled from three printf calls instead of one, but the pieces join into the same two lines with the same wording. With "--runs 5 2 4" the first line says "median of 5", gives the single unzip time, and then lists a time and ratio for 2 unzips and another for 4. Under the present lines those same arguments change nothing in the measurement, which still uses 3 runs and the installer's own count.

One limit remains in what the label means. It prints the requested number, while extractArchive is documented to use several processes only when the archive allows it and one otherwise. The present output has the same property, because it prints the count it passed in. How extractArchive treats a count far above four still has to be checked before anyone reads much into such a figure.

A check of this program should pin down the form of the output, not the timings. A run without arguments should still print two lines with "median of 3" and one parallel figure. A run with "2 4" should print two parallel figures in that order, and "--runs 0" or a part count of "x" should fail with a message before any archive is written. The opening comment also has to mention the arguments, since it currently describes only the installer's own parts.

@@ -1,10 +1,12 @@
 // Extraction of a deflated archive of many files, shaped like the emulator component, by one
-// unzip and by the installer's parallel parts. Prints medians and the load average: on a shared
-// machine the load moves these figures more than anything else.
+// unzip and by the installer's parallel parts, or by each number of parts given as an argument
+// ("2 4 8"); --runs sets how many times each is timed. Prints medians and the load average: on a
+// shared machine the load moves these figures more than anything else.
 #include "LoadAverage.h"
 #include "InstallerService.h"
 #include "SystemServices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,13 +31,41 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A whole number of at least 1 from the command line; anything else ends the program with a message.
+int countArgument(const QString &text, const char *name)
+{
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
 }
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one unzip against several at once over the same archive.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How many times each extraction is timed.", "count", "3");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("parts", "Numbers of unzips at once to compare; by default the installer's own.",
+                                 "[parts...]");
+    // Arguments are checked before the temporary folder exists: a refusal exits without destructors.
+    parser.process(app);
+    const int runs = countArgument(parser.value(runsOption), "--runs");
+    std::vector<int> parts;
+    const QStringList requestedParts = parser.positionalArguments();
+    for (const QString &text : requestedParts)
+        parts.push_back(countArgument(text, "A number of parts"));
+
     QTemporaryDir dir;
     // 96 files of 4 MiB: half random, half text-like, so inflating costs what it does on real binaries.
     const QString content = dir.filePath("content/emulator");
@@ -57,19 +87,25 @@
     host.tools = ToolPaths{};
     InstallerService installer(LauncherPaths::resolve(dir.filePath("root"), dir.filePath("Resources")), ReleaseManifest{},
                                host);
-    const int parts = installer.extractionParts();
+    if (parts.empty())
+        parts.push_back(installer.extractionParts());
     const QString loadBefore = loadAverage();
-    std::vector<double> one, several;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> one;
+    std::vector<std::vector<double>> several(parts.size()); // the times of each entry of `parts`
+    for (int run = 0; run < runs; ++run) {
         one.push_back(seconds([&] { installer.extractArchive(archive, dir.filePath("one"), 1); }));
         QDir(dir.filePath("one")).removeRecursively();
-        several.push_back(seconds([&] { installer.extractArchive(archive, dir.filePath("several"), parts); }));
-        QDir(dir.filePath("several")).removeRecursively();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            several[i].push_back(
+                seconds([&] { installer.extractArchive(archive, dir.filePath("several"), parts[i]); }));
+            QDir(dir.filePath("several")).removeRecursively();
+        }
     }
-    std::printf("extracting 96 files (384 MiB, deflated), median of 3: one unzip %.2f s, %d unzips at once %.2f s "
-                "(%.2f x)\n"
-                "load average (1, 5, 15 min) before: %s, after: %s\n",
-                median(one), parts, median(several), median(several) / median(one), qPrintable(loadBefore),
+    std::printf("extracting 96 files (384 MiB, deflated), median of %d: one unzip %.2f s", runs, median(one));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::printf(", %d unzips at once %.2f s (%.2f x)", parts[i], median(several[i]),
+                    median(several[i]) / median(one));
+    std::printf("\nload average (1, 5, 15 min) before: %s, after: %s\n", qPrintable(loadBefore),
                 qPrintable(loadAverage()));
     return 0;
 }
